The lifecycle benchmark opens and closes one handle at a time, so it says nothing about how the device framework behaves when a host opens a batch of devices at once. Add runs that take 8 and 32 handles through each cycle together, for the device side and for the bare client side.

Both sides should also report the time of the opening half and of the closing half. Today only the opening of the device is timed. A refused open or close should end the device run with its error instead of waiting forever. The existing benchmark names must stay.

The device benchmark creates one handle, and each cycle calls QX_open, waits for one callback, calls QX_close and waits for one more. The bare benchmark does the same with one M_io client. Both therefore measure a strictly serial case, in which the host loop never has more than one connection in hand.

That leaves out the case of a host that starts with several devices and opens them all. The work per handle then overlaps on one loop, and a cost that is small for one handle can add up or be absorbed by the overlap. A batch size is the natural option to add, because the cycle keeps its meaning: start everything, wait for everything, close everything, wait for everything.

The comparison between the two sides is also uneven today. The device side sums the opening time and reports it as open_us, but it never times the close. The bare side reports no counter at all, only the total for the cycle. If a batch of 32 device handles turns out slower than 32 bare clients, I want to know which half the difference sits in, so both sides need both numbers, measured the same way.

I put the timing in a small struct, halves, with a start, an end that adds to a chosen sum, and a report that sets open_us and close_us. The sums stay averaged over iterations with kAvgIterations, as open_us is now. For a batch they are the time from the first call until the last callback of that half, so they are per cycle and not per handle. For a single handle, open_us covers the same span as before: from just before QX_open until the wait returns.

The simplest way to add the batch size would be to give the existing benchmarks an Arg. That would change their reported names, because the library appends the argument, and anyone who compares against saved results by name would lose the match. I move the bodies into device_cycles and bare_cycles, which take a count, and let BM_DeviceOpenClose and BM_BareConnectClose call them with 1. The batch runs get their own names with the arguments 8 and 32.

The waiter needs attention before it serves batches. Its hit calls notify_all for every callback. With one callback per wait that is right, but with 32 callbacks the benchmark thread could be woken up to 32 times, find its predicate false 31 times, and contend for the mutex with the loop thread that is being measured. That noise would grow with the batch size, which is exactly the variable under study.

So the waiter remembers its target. wait_for stores want in target under the mutex, and hit notifies only when n has reached it. Take a first batch of 8 where the thread is already waiting: n goes from 1 to 7 without a notification, and the eighth callback wakes the thread. Under the present hit, all eight would notify.

This cannot lose a wake-up. target is written under the same mutex that hit holds while it counts, and cv.wait checks the predicate before it sleeps. If every callback arrives before wait_for is entered, the predicate is already true and the call returns at once. Between waits, target still holds the older and smaller value, so hit may notify when nobody is waiting, which is harmless.

Refusals need a different shape as well. At present, when QX_open does not return QX_RESULT_SUCCESS, the code calls SkipWithError and then goes straight to w.wait_for(++want). The framework promises that the callback never runs after such a return. In a first cycle, want becomes 1 while n stays 0, and the run hangs instead of showing "open refused". A QX_close that returns false has the same effect. SkipWithError also does not leave a range-based loop by itself, so a break is needed.

In the new device loop, want grows only for calls that were accepted. Suppose the third of 8 opens is refused in the first cycle. want is then 7, and the wait ends after seven callbacks. The closing pass runs over all eight handles: the seven open ones are accepted and bring want to 14, and the refused one answers false because there is nothing to close. refused keeps its first text, so the run reports "open refused" and breaks out.

Running the closing pass even after a refused open is deliberate. It means no callback that points at the waiter on the stack is still outstanding when the function returns, and the handles that did open are closed before QX_destroy. done_cb still ignores the result code, as it does today. An open that is accepted but fails later most likely shows up as "close refused", since the handle is then not open, and that now ends the run as well.

The bare loop keeps its calls and only repeats them over a vector of M_io_t pointers. It creates and adds all clients, waits for count callbacks, disconnects all of them, and waits for count more. With count 1, want goes to 1 and then 2 in the first cycle, as it does now. With 32, it goes to 32 and then 64.

I fix the number of cycles for the batch runs at 200. The library would otherwise pick a count to fill its minimum time, and a batch multiplies the connections per cycle. Each connection closed from this side may keep its local port busy for a while, so an open-ended run could use ports up and then measure that shortage. With 200 cycles, the larger run makes 6400 connections and the smaller one 1600. It is still worth checking that the listener's backlog takes 32 connects at once, which it probably does.

There is no separate test for a benchmark, so the check is to run it. The two old names should still appear, now with both open_us and close_us on each side, and each batch benchmark should appear for 8 and for 32. To exercise the refusal path, it is enough to open one handle before the loop starts: the device run should then finish with "open refused" rather than block.

@@ -1,7 +1,9 @@
 // Device open and close over loopback TCP: one cycle is QX_open until its
 // callback, then QX_close until its callback, of a device type whose driver
 // has no open or close machine, against a bare M_io client doing the same
-// connect and disconnect on the same loop. The listener accepts on a loop
+// connect and disconnect on the same loop. The Many variants do each half
+// for a batch of handles at once. Both sides report the time per cycle of
+// the halves as open_us and close_us. The listener accepts on a loop
 // of its own and lets every connection go when the client does.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,46 +84,101 @@
     std::mutex              mu;
     std::condition_variable cv;
     int                     n = 0;
+    int                     target = 0;
+    // While a batch is awaited only its last callback wakes the waiting thread.
     void                    hit()
     {
         std::lock_guard<std::mutex> g(mu);
         n++;
-        cv.notify_all();
+        if (n >= target)
+            cv.notify_all();
     }
     void wait_for(int want)
     {
         std::unique_lock<std::mutex> g(mu);
+        target = want;
         cv.wait(g, [&] { return n >= want; });
     }
 };
 
+// Time in the two halves of a cycle, each from its first call until its last
+// callback.
+struct halves {
+    std::chrono::steady_clock::time_point t0;
+    double                                open_us  = 0;
+    double                                close_us = 0;
+    void start() { t0 = std::chrono::steady_clock::now(); }
+    void end(double &sum)
+    {
+        sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_us"]  = benchmark::Counter(open_us, benchmark::Counter::kAvgIterations);
+        state.counters["close_us"] = benchmark::Counter(close_us, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void done_cb(QX_result_t, M_hash_dict_t *, void *thunk)
 {
     static_cast<waiter *>(thunk)->hit();
 }
 
-void BM_DeviceOpenClose(benchmark::State &state)
+void device_cycles(benchmark::State &state, int count)
 {
     env        &e   = the_env();
     std::string loc = "127.0.0.1:" + std::to_string(e.port);
-    QX_dev_t   *dev = QX_create(QX_CONN_IP, 3, loc.c_str(), nullptr, 0);
     waiter      w;
+    halves      t;
     int         want = 0;
-    double      open_us = 0;
+    const char *refused = nullptr;
+
+    std::vector<QX_dev_t *> devs;
+    for (int i = 0; i < count; i++)
+        devs.push_back(QX_create(QX_CONN_IP, 3, loc.c_str(), nullptr, 0));
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (QX_open(dev, done_cb, &w, nullptr, 0) != QX_RESULT_SUCCESS)
-            state.SkipWithError("open refused");
-        w.wait_for(++want);
-        open_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (!QX_close(dev, done_cb, &w))
-            state.SkipWithError("close refused");
-        w.wait_for(++want);
-    }
-    state.counters["open_us"] = benchmark::Counter(open_us, benchmark::Counter::kAvgIterations);
-    QX_destroy(dev, nullptr, nullptr);
+        // Only an accepted call gets its callback, so only those are awaited.
+        t.start();
+        for (QX_dev_t *dev : devs) {
+            if (QX_open(dev, done_cb, &w, nullptr, 0) == QX_RESULT_SUCCESS)
+                want++;
+            else
+                refused = "open refused";
+        }
+        w.wait_for(want);
+        t.end(t.open_us);
+        t.start();
+        for (QX_dev_t *dev : devs) {
+            if (QX_close(dev, done_cb, &w))
+                want++;
+            else if (refused == nullptr)
+                refused = "close refused";
+        }
+        w.wait_for(want);
+        t.end(t.close_us);
+        if (refused != nullptr) {
+            state.SkipWithError(refused);
+            break;
+        }
+    }
+    t.report(state);
+    for (QX_dev_t *dev : devs)
+        QX_destroy(dev, nullptr, nullptr);
+}
+
+void BM_DeviceOpenClose(benchmark::State &state)
+{
+    device_cycles(state, 1);
 }
 BENCHMARK(BM_DeviceOpenClose)->UseRealTime();
+
+// The Many variants run a fixed number of cycles: each connection closed here
+// may hold its local port for a while.
+void BM_DeviceOpenCloseMany(benchmark::State &state)
+{
+    device_cycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceOpenCloseMany)->Arg(8)->Arg(32)->Iterations(200)->UseRealTime();
 
 void bare_cb(M_event_t *, M_event_type_t type, M_io_t *io, void *thunk)
 {
@@ -133,22 +191,44 @@
     }
 }
 
-void BM_BareConnectClose(benchmark::State &state)
+void bare_cycles(benchmark::State &state, int count)
 {
     env   &e    = the_env();
     waiter w;
+    halves t;
     int    want = 0;
+
+    std::vector<M_io_t *> ios(static_cast<size_t>(count));
     for (auto _ : state) {
-        M_io_t *io = nullptr;
-        M_io_net_client_create(&io, nullptr, "127.0.0.1", e.port, M_IO_NET_IPV4);
-        M_event_add(e.host.el, io, bare_cb, &w);
-        w.wait_for(++want);
-        M_io_disconnect(io);
-        w.wait_for(++want);
-    }
+        t.start();
+        for (M_io_t *&io : ios) {
+            io = nullptr;
+            M_io_net_client_create(&io, nullptr, "127.0.0.1", e.port, M_IO_NET_IPV4);
+            M_event_add(e.host.el, io, bare_cb, &w);
+        }
+        w.wait_for(want += count);
+        t.end(t.open_us);
+        t.start();
+        for (M_io_t *io : ios)
+            M_io_disconnect(io);
+        w.wait_for(want += count);
+        t.end(t.close_us);
+    }
+    t.report(state);
+}
+
+void BM_BareConnectClose(benchmark::State &state)
+{
+    bare_cycles(state, 1);
 }
 BENCHMARK(BM_BareConnectClose)->UseRealTime();
 
+void BM_BareConnectCloseMany(benchmark::State &state)
+{
+    bare_cycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareConnectCloseMany)->Arg(8)->Arg(32)->Iterations(200)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
